When a call to acompletion carries several wrong arguments, the caller learns about them one at a time. A bad timeout hides a non-text api_key, which hides malformed extra_headers, and num_retries hides max_retries. Each correction costs another attempt. We want one UnsupportedParamsError that names every problem among the arguments the layer reads itself: the retry counts, timeout, api_base and base_url, api_key, api_version and extra_headers. A call with a single problem must keep today's message. When both retry counts are given, the message should name both. Calls with correct arguments must behave as before.

acompletion checks the layer's own arguments in sequence, and every check throws as soon as it fails. The loop over num_retries and max_retries comes first, then cl::take_timeout, then routes::take_text for api_base and base_url with the comparison of the two, then api_key, api_version and finally the shape of extra_headers. Whoever builds a call with three mistakes therefore sees the first one, corrects it, tries again and sees the second.

The cause is only the control flow. None of these checks depends on an earlier one having passed, except the comparison of api_base with base_url, which needs two texts. All of them also raise the same kind, "UnsupportedParamsError", so nothing is lost if their findings share one error. The layer already takes this view for parameters that a provider cannot take: routes::refuse receives a list of names and reports them together.

I take the kwargs {"timeout": "30", "api_key": 5} as the first example. Today take_timeout finds a string, leaves seconds empty and throws "timeout must be a non-negative number of seconds." The caller changes the timeout to 30 and the next attempt fails because api_key is not a text. With the new code the first attempt gives "The call has 2 problems in its arguments: (1) timeout must be a non-negative number of seconds. (2) 'api_key' must be a text."

The second example is {"num_retries": 2, "max_retries": null}. The present loop throws at num_retries, so max_retries is not mentioned at all. The new message starts with "'num_retries', 'max_retries' are not taken" and then gives the advice about the caller's retry configuration once. The null still counts, because the rule is that presence alone is refused, and I keep that rule by testing with contains.

I want a small class, ArgumentReader, that holds a reference to kwargs and a vector of problem texts. Each method reads one argument, or one related pair. When the timeout or a text argument is wrong, the method notes the problem and returns nullopt, as if the argument were absent. A final call to finish throws if anything was noted. acompletion stays a readable sequence of assignments to the fields of routes::Call, with one place where it can fail on these arguments.

The obvious alternative is to keep the throwing functions and wrap each call in a try block that catches LiteLLMError and stores its message. That needs less new code, but it uses exceptions as return values and would absorb any LiteLLMError, whatever its kind. Another way is to make routes::take_text itself collect problems. Its signature is declared in a header and the routes probably use it for their own arguments, where throwing at once is what they expect, so I leave that function as it is.

The text for a wrong type should still exist only once. Today routes::text_argument formats "{} must be a text." itself. If the reader had its own copy, the two could drift apart, so I move the wording into not_a_text, and both text_argument and the reader use it. In the same way, the joining of quoted names inside routes::refuse becomes quoted_list, because the retry message now needs the same list. The messages of text_argument and refuse come out unchanged.

The message for a single problem matters most for compatibility. Code that calls the layer, or tests that pin its texts, may compare the whole message. So finish throws the sole problem text exactly as it was noted, with no introduction and no number. Only with two or more problems does it write the count and number the entries. For one retry argument the verb stays "is", so that sentence is also identical to the present one.

The order of the problems follows the order in which the arguments are read, and I keep the present order: retries, timeout, the two address names, api_key, api_version, extra_headers. The first numbered entry is thus normally the problem that a caller would have seen alone before. The exception is a call with both retry arguments, where one entry names the two of them.

The pair api_base and base_url needs some care. If api_base is 5 and base_url is a text, the reader notes that api_base must be a text and treats it as absent. The comparison then does not run, so the caller is not also told that the two name different URLs, which would be a misleading consequence of the first mistake. If both are texts and differ, the existing sentence is noted. If both are texts and equal, or only one is given, the result is the same address as today.

Taking an argument out of kwargs keeps its present behaviour. The value is copied before the erase, since erasing destroys the element, and both an absent entry and a null one give nullopt. The timeout rules stay as well: int64, uint64 and double are accepted, 0 is valid, and the negated comparison with 0.0 still refuses NaN. An empty api_key is still reset to nullopt by the line in acompletion that follows the read, so the reader does not need to know about that case.

extra_headers differs from the others because it is only checked here and must stay in kwargs for the route. Its method therefore looks without taking, and notes the existing sentence when the value is neither null nor a map of texts. I call finish directly after that check, before kwargs goes into the call. A refused call thus still fails before any route starts, and no partly filled routes::Call gets out. The problem texts contain argument names and never their values, so an api_key of the wrong type does not appear in the combined message.

Nothing changes for callers in types or kinds. The invoker awaits acompletion with the same signature, and the documented contract already gives "UnsupportedParamsError" for retry counts and for a bad timeout. A model whose prefix is not routed is still refused before the arguments are read, under its own kind, and I do not mix that failure in: without a provider, the call needs a different correction anyway.

Tests should pin down both sides. For each argument alone, the message must equal today's text exactly. Then a call with a bad timeout, a non-text api_key and malformed extra_headers must produce one error that lists three problems in that order. I would also check the two retry names together, a wrong-typed api_base next to a valid base_url, which must give a single problem, and a correct call whose timeout of 0 still passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a "<provider>/<model>" name into a call on one of the provider routes and puts failures
  * under this layer's kind names. acompletion picks the route from a fixed table, moves the layer's
- * own arguments out of kwargs into a routes::Call, adds a copy of the provider's stored settings
- * and awaits the route. The helpers at the end serve the routes: they choose the base URL and key,
+ * own arguments out of kwargs into a routes::Call, refuses the wrong ones together in one error,
+ * adds a copy of the provider's stored settings and awaits the route. The helpers at the end serve
+ * the routes: they choose the base URL and key,
  * take arguments out of kwargs and refuse parameters. The stored settings are the only mutable
  * state shared between calls, and a mutex guards them.
  */
@@ -73,25 +74,111 @@
   return it == r.by_provider.end() ? ProviderSettings{} : it->second;
 }
 
-// Removes "timeout" from kwargs as it reads it, so that it does not stay among the request
-// members. Absent and null both give nullopt.
-std::optional<double> take_timeout(json::object& kwargs) {
-  auto it = kwargs.find("timeout");
-  if (it == kwargs.end()) return std::nullopt;
-  // Copied because the erase below destroys the element the iterator refers to.
-  const json::value value = it->value();
-  kwargs.erase(it);
-  if (value.is_null()) return std::nullopt;
-  std::optional<double> seconds;
-  if (value.is_int64()) seconds = static_cast<double>(value.get_int64());
-  if (value.is_uint64()) seconds = static_cast<double>(value.get_uint64());
-  if (value.is_double()) seconds = value.get_double();
-  // Written as a negated >= so that NaN is refused along with negative numbers. A string or a
-  // boolean matches none of the number types above and leaves seconds empty; 0 is accepted.
-  if (!seconds || !(*seconds >= 0.0))
-    throw LiteLLMError("UnsupportedParamsError", "timeout must be a non-negative number of seconds.");
-  return seconds;
-}
+// The names quoted and separated by commas, as the messages list them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + qorv_core::pyrepr::quote(name);
+  return listed;
+}
+
+// What is said of the argument `name` when its value is not a text.
+std::string not_a_text(std::string_view name) {
+  return fmt::format("{} must be a text.", qorv_core::pyrepr::quote(name));
+}
+
+// Reads the layer's own arguments out of the kwargs of one call. A wrong argument does not end the
+// reading: its problem is noted, the argument reads as absent, and finish() reports all the noted
+// problems in one error. The problems name arguments and never show their values.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(json::object& kwargs) : kwargs_(kwargs) {}
+
+  // Presence alone is refused, even with a null value.
+  void refuse_retries() {
+    std::vector<std::string> given;
+    for (std::string_view name : {"num_retries", "max_retries"})
+      if (kwargs_.contains(name)) given.emplace_back(name);
+    if (given.empty()) return;
+    problems_.push_back(
+        fmt::format("{} {} not taken: the completion layer never retries. Set the retries in the "
+                    "caller's retry configuration and retry.",
+                    quoted_list(given), given.size() == 1 ? "is" : "are"));
+  }
+
+  std::optional<double> timeout() {
+    const auto value = take("timeout");
+    if (!value) return std::nullopt;
+    std::optional<double> seconds;
+    if (value->is_int64()) seconds = static_cast<double>(value->get_int64());
+    if (value->is_uint64()) seconds = static_cast<double>(value->get_uint64());
+    if (value->is_double()) seconds = value->get_double();
+    // Written as a negated >= so that NaN is refused along with negative numbers. A string or a
+    // boolean matches none of the number types above and leaves seconds empty; 0 is accepted.
+    if (!seconds || !(*seconds >= 0.0)) {
+      problems_.emplace_back("timeout must be a non-negative number of seconds.");
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+  std::optional<std::string> text(std::string_view name) {
+    const auto value = take(name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      problems_.push_back(not_a_text(name));
+      return std::nullopt;
+    }
+    return std::string(value->get_string());
+  }
+
+  // Both names may be given if their texts are equal; either one alone gives the address. One that
+  // is not a text reads as absent, so it is not reported as a different URL too.
+  std::optional<std::string> address() {
+    auto api_base = text("api_base");
+    auto base_url = text("base_url");
+    if (api_base && base_url && *api_base != *base_url)
+      problems_.emplace_back("'api_base' and 'base_url' name different URLs. Give one of them and retry.");
+    return base_url ? base_url : api_base;
+  }
+
+  // Checked here for every route before any of them starts, but left in kwargs: a route removes it
+  // with take_extra_headers.
+  void check_extra_headers() {
+    const json::value* headers = kwargs_.if_contains("extra_headers");
+    if (headers == nullptr || headers->is_null()) return;
+    bool texts = headers->is_object();
+    if (texts)
+      for (const auto& entry : headers->get_object()) texts = texts && entry.value().is_string();
+    if (!texts) problems_.emplace_back("'extra_headers' must be a map of header names to texts.");
+  }
+
+  // Throws when a problem was noted. A single one is the whole message; several are numbered in
+  // the order of reading.
+  void finish() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw LiteLLMError("UnsupportedParamsError", problems_.front());
+    std::string message = fmt::format("The call has {} problems in its arguments:", problems_.size());
+    int number = 0;
+    for (const auto& problem : problems_) message += fmt::format(" ({}) {}", ++number, problem);
+    throw LiteLLMError("UnsupportedParamsError", message);
+  }
+
+ private:
+  // Removes the entry as it reads it, so that it does not stay among the request members. Absent
+  // and null both give nullopt.
+  std::optional<json::value> take(std::string_view name) {
+    auto it = kwargs_.find(name);
+    if (it == kwargs_.end()) return std::nullopt;
+    // Copied because the erase below destroys the element the iterator refers to.
+    json::value value = it->value();
+    kwargs_.erase(it);
+    if (value.is_null()) return std::nullopt;
+    return value;
+  }
+
+  json::object& kwargs_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace completion_layer
 
@@ -215,41 +302,22 @@
                                    "with one of the providers {} and retry.",
                                    qorv_core::pyrepr::quote(model), routed));
   }
-  // Presence alone is refused, even with a null value.
-  for (std::string_view retries : {"num_retries", "max_retries"}) {
-    if (kwargs.contains(retries))
-      throw LiteLLMError("UnsupportedParamsError",
-                         fmt::format("{} is not taken: the completion layer never retries. Set the retries in the "
-                                     "caller's retry configuration and retry.",
-                                     qorv_core::pyrepr::quote(retries)));
-  }
+  cl::ArgumentReader arguments(kwargs);
+  arguments.refuse_retries();
   // The layer's arguments must be taken out before kwargs is moved into the call below, since what
   // is left there goes on to the route.
   routes::Call call;
   call.provider = route->first;
-  call.timeout = cl::take_timeout(kwargs);
-  call.api_base = routes::take_text(kwargs, "api_base");
-  // Both names may be given if their texts are equal; either one alone sets api_base.
-  if (auto base_url = routes::take_text(kwargs, "base_url")) {
-    if (call.api_base && *call.api_base != *base_url)
-      throw LiteLLMError("UnsupportedParamsError",
-                         "'api_base' and 'base_url' name different URLs. Give one of them and retry.");
-    call.api_base = std::move(base_url);
-  }
-  call.api_key = routes::take_text(kwargs, "api_key");
+  call.timeout = arguments.timeout();
+  call.api_base = arguments.address();
+  call.api_key = arguments.text("api_key");
   // An empty key counts as not given, which lets find_key go on to the settings and the
   // environment variable.
   if (call.api_key && call.api_key->empty()) call.api_key.reset();
-  call.api_version = routes::take_text(kwargs, "api_version");
-  // Checked here for every route before any of them starts, but left in kwargs: a route removes it
-  // with take_extra_headers.
-  if (const json::value* headers = kwargs.if_contains("extra_headers"); headers && !headers->is_null()) {
-    bool texts = headers->is_object();
-    if (texts)
-      for (const auto& entry : headers->get_object()) texts = texts && entry.value().is_string();
-    if (!texts)
-      throw LiteLLMError("UnsupportedParamsError", "'extra_headers' must be a map of header names to texts.");
-  }
+  call.api_version = arguments.text("api_version");
+  arguments.check_extra_headers();
+  // Every argument of the layer has been read by now, so the error names all the wrong ones.
+  arguments.finish();
   call.model = model.substr(slash + 1);
   call.messages = std::move(messages);
   call.stream = stream;
@@ -330,7 +398,7 @@
 
 std::string routes::text_argument(const json::value& value, std::string_view name) {
   if (!value.is_string())
-    throw LiteLLMError("UnsupportedParamsError", fmt::format("{} must be a text.", qorv_core::pyrepr::quote(name)));
+    throw LiteLLMError("UnsupportedParamsError", cl::not_a_text(name));
   return std::string(value.get_string());
 }
 
@@ -338,11 +406,9 @@
 // without a check; several names are reported in one error.
 void routes::refuse(std::string_view provider, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  std::string listed;
-  for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + qorv_core::pyrepr::quote(name);
   throw LiteLLMError("UnsupportedParamsError",
                      fmt::format("{} does not support the parameters [{}]. Remove them and retry.",
-                                 qorv_core::pyrepr::quote(provider), listed));
+                                 qorv_core::pyrepr::quote(provider), cl::quoted_list(names)));
 }
 
 }  // namespace qorv_zavodizod::provider_clients::litellm
